SixByteRealOfEveryCode skips itself wherever long double has fewer than 64 mantissa bits, so on those toolchains the six-byte rounding of the 256 temperature codes goes uncompared. Where it does run, it looks only at text with four significant digits, so a value held one mantissa unit off usually passes unseen. Make the comparison run on every platform and check the held degrees exactly, with a few known mantissas pinned as fixed numbers. Also verify the assumption that each table value is a whole number of hundredths. The memory extracts depend on this rounding.

The fault is in SixByteRealOfEveryCode. Its first statement asks whether std::numeric_limits<long double>::digits is below 64, and if so it calls QSKIP. On a toolchain where long double is the same format as double, the digit count is 53, so the function leaves before its loop starts. None of the codes 0 to 255 is compared there, and the run reports a skip, which is easy to overlook.

The cause is the helper that supplies the expected text, ThroughSixByteRealOfTheProcessor. It rebuilds the value in long double, takes it apart with std::frexp, rounds the fraction to 40 bits and prints the result with "%.4Lg". It imitates the extended format of the processor by borrowing the compiler's own wide type, so it is only as good as that type. The skip is an honest admission of this, but the rule being tested has no such dependence.

The rule itself needs no floating-point width at all. The header describes CodeToSixByteReal as the exact value of the table rounded to 40 mantissa bits, with a half going away from zero. The helper already states that every value of the table is a whole number of hundredths. The mantissa is therefore an integer scaled by a power of two, divided by 100 and rounded, and qint64 arithmetic can do that exactly on any platform.

So I take the hundredths from std::llround and double their magnitude until it reaches 100 times 2^39. At that point the quotient by 100 lies between 2^39 and 2^40, which is exactly a 40-bit mantissa. Adding 50 before dividing by 100 rounds to nearest with a half going up, and restoring the sign afterwards turns that into away from zero. The scaled number stays below 100 times 2^40, so qint64 has ample room.

One difference from the present road deserves a check: the processor rounds to 64 bits first, and the integer version does not. Double rounding only matters if the part cut off lies extremely close to a half. After at least two doublings, that part is a whole number of 25ths, so it is either a half away by 1/50 or more. The 64-bit step moves it by at most 2^-25 of a unit, so both roads give the same mantissa. I want this argument in the comment, because the next reader will wonder about it.

Code 0x76 makes a good example, since its table value is 106.95. Under the present lines, with a wide enough long double, the exponent is 7, the scaled fraction is about 918693504614.4, the mantissa becomes 918693504614 and the text is "106.9". With a 53-bit long double, the same code is not examined in this loop at all. Under the new arithmetic, 10695 is doubled 33 times to 91869350461440, the rounded quotient is again 918693504614, and the text is "106.9" on both kinds of platform.

The second weakness is what the loop compares. It looks only at the formatted text, and four significant digits hide most mantissa errors. Code 0x26 holds -0.1, whose scaled magnitude is 879609302220.8. Correct rounding gives 879609302221, whereas plain truncation would give 879609302220. Both print as "-0.1", so the present comparison cannot tell them apart. Only values that sit next to a decimal tie, such as 106.95, reveal the direction of rounding in their text.

I therefore split the helper in two. One function returns the degrees held by the six-byte real as a double, and ThroughSixByteRealOfTheProcessor keeps its name and formats that value. A 40-bit mantissa fits in a double without loss, so std::ldexp gives the exact held value and plain "%.4g" is enough for printing. The loop can then compare CodeToSixByteReal with the number as well as TemperatureFromCode with the text.

The numeric comparison has to be a plain equality. QCOMPARE on doubles accepts a relative difference of about 1e-12, and one unit of a 40-bit mantissa is of the same size, so it could forgive exactly the error I want to catch. I use QVERIFY2 with == and pass the hex code as the message, so that a failure names the code. Equality is safe here because both sides are supposed to be the same exactly representable value.

An expectation computed by a helper can share a mistake with the program, so I also want a small table of literal mantissas. It covers the two exact values -50 and -40, the small negative value -0.1, the four near-tie values and the top of the range. For code 0xFF, 299.28 times 2^31 is about 642698906173.4, so the row says 642698906173 with a shift of 31. Each row checks both the program and the helper against the same fixed number.

The near-tie rows have value beyond their text. For 0x99 the table value is 155.85, and the scaled number is 669370653081.6, which rounds up to 669370653082. For 0xA1, 166.65 scales to 715756299878.4, which rounds down. Having both directions among the literals means that neither constant truncation nor constant rounding up can satisfy the table.

The helper leans on the table consisting of whole hundredths, and std::llround would silently absorb a value that is not. Today that is only a remark in a comment. CodeEndsAndSegmentBorders already walks the curve to see that it never goes backwards, so I check the assumption there for codes 0 to 255. I allow a deviation of 1e-6 of a hundredth, which is far above double rounding noise for these magnitudes and far below any real extra digit.

Zero is the one input the doubling loop cannot handle, because it would never reach the threshold. The present version copes with it, since std::frexp returns zero for zero. I return 0.0 early, so the helper remains total whether or not some code of the table lands exactly on zero. For negative values I work on the magnitude and put the sign back at the end, so the half rule stays symmetric.

I considered keeping the skip and only adding literals, but then the full range would still depend on the toolchain. Emulating 64-bit mantissas in software would reproduce a step that cannot alter the outcome. The integer route avoids both, removes the need for the limits header, and leaves the existing text comparison in place. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -4,24 +4,40 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 using namespace navix;
 
 namespace {
 // The road the memory extracts of the Tvr 5x have always taken, done again here on its own: the value in the
 // processor's 80-bit extended format, stored into a 6-byte real (the 64-bit mantissa cut to 40 bits, rounded
-// up when the first bit cut off is set), then printed with 4 significant digits.
+// up when the first bit cut off is set). Done in whole numbers, so that the width of the compiler's long
+// double does not matter. The 64-bit step is left out: the part cut off is a whole number of 25ths, never
+// nearer to a half than 1/50 unit, and rounding to 64 bits first moves it by 2^-25 unit at most.
+double HeldInSixByteReal(double tableValue)
+{
+    // Every value of the table is a whole number of hundredths; CodeEndsAndSegmentBorders checks it.
+    const qint64 hundredths = std::llround(tableValue * 100);
+    if (hundredths == 0)
+        return 0.0;
+    // Doubled until the quotient by 100 has 40 bits: 2^39 <= scaled / 100 < 2^40.
+    const qint64 threshold = 100 * (qint64(1) << 39);
+    qint64 scaled = qAbs(hundredths);
+    int shift = 0;
+    while (scaled < threshold) {
+        scaled *= 2;
+        ++shift;
+    }
+    const qint64 mantissa = (scaled + 50) / 100;
+    // A double holds 40 bits without loss.
+    const double stored = std::ldexp(static_cast<double>(mantissa), -shift);
+    return hundredths < 0 ? -stored : stored;
+}
+
+// The same value printed with 4 significant digits.
 QString ThroughSixByteRealOfTheProcessor(double tableValue)
 {
-    // Every value of the table is a whole number of hundredths.
-    const long double extended = static_cast<long double>(std::llround(tableValue * 100)) / 100;
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(extended), &exponent); // 0.5 <= fraction < 1
-    const long double mantissa = std::floor(std::ldexp(fraction, 40) + 0.5L);
-    const long double stored = std::copysign(std::ldexp(mantissa, exponent - 40), extended);
     char text[32];
-    std::snprintf(text, sizeof text, "%.4Lg", stored);
+    std::snprintf(text, sizeof text, "%.4g", HeldInSixByteReal(tableValue));
     return QString::fromLatin1(text);
 }
 } // namespace
@@ -39,6 +55,8 @@
     void FormatAndHexText_data();
     void FormatAndHexText();
     void SixByteRealOfEveryCode();
+    void SixByteRealMantissas_data();
+    void SixByteRealMantissas();
     void SixByteRealChangesTheLastDigit_data();
     void SixByteRealChangesTheLastDigit();
 };
@@ -54,6 +72,11 @@
     // The curve never goes backwards.
     for (int code = 1; code <= 255; ++code)
         QVERIFY2(CodeToTemperature(code) > CodeToTemperature(code - 1), qPrintable(QString::number(code)));
+    // Every value is a whole number of hundredths; the six-byte comparison below relies on it.
+    for (int code = 0; code <= 255; ++code) {
+        const double hundredths = CodeToTemperature(code) * 100;
+        QVERIFY2(std::abs(hundredths - std::round(hundredths)) < 1e-6, qPrintable(QString::number(code)));
+    }
 }
 
 void TestTemperatureCodes::LimitFieldRoundsHalfToEven_data()
@@ -136,13 +159,42 @@
 
 void TestTemperatureCodes::SixByteRealOfEveryCode()
 {
-    if (std::numeric_limits<long double>::digits < 64)
-        QSKIP("The extended format of the comparison needs a long double of at least 64 mantissa bits");
     for (int code = 0; code <= 255; ++code) {
         const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        // Not QCOMPARE: it lets doubles differ by a relative 1e-12, about one unit of a 40-bit mantissa.
+        QVERIFY2(CodeToSixByteReal(code) == HeldInSixByteReal(CodeToTemperature(code)), hex.constData());
         QCOMPARE(TemperatureFromCode(hex, TemperatureHolding::SixByteReal),
                  ThroughSixByteRealOfTheProcessor(CodeToTemperature(code)));
     }
+}
+
+void TestTemperatureCodes::SixByteRealMantissas_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("shift");
+    // The degrees times 2^shift, rounded to a whole number of 40 bits.
+    QTest::newRow("-50") << 0x00 << Q_INT64_C(-858993459200) << 34;
+    QTest::newRow("-40") << 0x08 << Q_INT64_C(-687194767360) << 34;
+    // ...220.8 goes up in magnitude, away from zero.
+    QTest::newRow("-0.1") << 0x26 << Q_INT64_C(-879609302221) << 43;
+    // ...614.4 and ...166.4 go down, ...081.6 goes up, ...878.4 goes down.
+    QTest::newRow("106.95") << 0x76 << Q_INT64_C(918693504614) << 33;
+    QTest::newRow("132.15") << 0x88 << Q_INT64_C(567579928166) << 32;
+    QTest::newRow("155.85") << 0x99 << Q_INT64_C(669370653082) << 32;
+    QTest::newRow("166.65") << 0xA1 << Q_INT64_C(715756299878) << 32;
+    QTest::newRow("299.28") << 0xFF << Q_INT64_C(642698906173) << 31;
+}
+
+void TestTemperatureCodes::SixByteRealMantissas()
+{
+    QFETCH(int, code);
+    QFETCH(qint64, mantissa);
+    QFETCH(int, shift);
+    const double expected = std::ldexp(static_cast<double>(mantissa), -shift);
+    QVERIFY(CodeToSixByteReal(code) == expected);
+    // The reckoning that serves the whole range must agree with the fixed numbers too.
+    QVERIFY(HeldInSixByteReal(CodeToTemperature(code)) == expected);
 }
 
 void TestTemperatureCodes::SixByteRealChangesTheLastDigit_data()
